The paid-installment badge tests cannot tell one school from another. The fake backend ignores the school id it is given and answers every school with the same rows, so counts that end up on the wrong school's badges would look correct. The tests should show that the backend is asked for the right school, that one student id in two schools gets each school's own chips, that each school's 45 seconds run separately, and that reloading a failed school leaves another school's badge and revision untouched. Wrong payment chips would mislead staff about who has paid.

The fake backend is where the gap starts. `fakeFetch` takes a `QString` without a name, so the school id that the service hands over is dropped at once. What remains is a call counter, a failure switch and one `rows` array that answers everybody. A test can therefore say how many fetches began, but not which school they were for.

That matters because the counts belong to a school. `PaidInstallmentCounts::load` takes a school id, the `Fetch` function receives one, and revisions and invalidation are asked for by school too. A student id is only meaningful together with its school, and with the present fake a mix-up between two schools gives the same chips as correct behaviour.

A concrete case shows it. Suppose s1 has one payment in school-north and three in school-south. The present `fakeFetch` has no way to express that: both ids get `server().rows`, whatever the array holds, so a badge of the second school that was wrongly served the first school's counts would still match. With rows held per school, school-north answers with a count of 1 and school-south with a count of 3, and the same mistake shows one chip where three are due.

So I give `FakeServer` two more members: `schools`, the id of each fetch in the order the fetches began, and `schoolRows`, a hash of answers by school id. `fakeFetch` names its parameter, appends it to `schools` beside the increment of `calls`, and answers with `schoolRows.value(schoolId, rows)`. A school without an entry keeps getting `rows`, so a test that sets no answer of its own receives what it receives today.

I keep `calls` although `schools.size()` would give the same number. The existing checks read well as a count, and rewriting them would touch lines that have nothing wrong with them. The id list is for the checks where the count alone is too weak. The existing fifty-badge test gains one such check: after its single call, `schools` must equal a list holding only that school, which pins the id passed to the backend and not only the number of calls.

The alternative is to install a different lambda through `setFetch` in each new test. I decide against it because every lambda would have to repeat the timer, the counting and the failure branch, and a coroutine lambda with captures has lifetime traps of its own. One fake that knows about schools is smaller and keeps the plain function that `setFetch` already takes.

The moment of reading matters as well. The fake records the id before it suspends, so `schools` covers fetches that have begun even when they are unanswered. It looks up `schoolRows` after the 30 ms wait, just as it does with `fail` and `rows`, so the values at answering time decide. The `schoolId` parameter is taken by value, which means the coroutine frame owns its copy and it is still valid after `co_await`.

The first new test builds six badges that alternate between the two schools, all for s1, before the event loop runs. That is the harder arrangement, because the loads of both schools are likely pending together and either could be joined to the wrong one. Each badge must settle on its own school's chips, and exactly two fetches must have begun, one per school. I sort the id list before comparing it, because the order in which two overlapping loads start is not what this test is about.

The second new test is about age. The header promises 45 seconds from the start of the call, and the schools should not share that age. With a `ManualClock`, one school loads at the start and the other 30 seconds later. After another 20 seconds the first school's counts are 50 seconds old and the second school's are 20 seconds old, so only the first may be fetched again.

To make this visible in the chips and not only in the call list, I change both schools' answers from one payment to two before the last step. A new badge of the early school must then show two chips, while a new badge of the late school must still show one. The ids must read early, late, early. If both schools shared the first load's age, the late school would be asked again and show two chips; if they shared the latest one, the early school would keep showing one. I make no claim about the badges built earlier, since expiry alone is probably no reason for them to rebuild.

The third new test covers the reload button. Badges rebuild when their school is invalidated, and the revision is raised by one each time. I let a healthy school load first, then set `fail` and load a broken one until its badge shows `reloadText`. Loading them one after the other lets the single `fail` switch serve both, so no per-school failure flag is needed, and it also fixes the order of the ids.

Before the click I clear `fail` and change the healthy school's answer to three payments. If the click wrongly invalidated that school too, its badge would be asked again and head for three chips. The checks are that the broken badge shows its single chip, its revision is up by exactly one, the healthy revision is unchanged, the healthy badge still shows its one chip, and the ids are healthy, broken, broken. The id list is the strongest of these, because it would hold a stray fetch that had begun even if its answer were still pending.

All three tests use school ids that are new and differ from one another. Loaded counts probably outlive a single test in the service, so a reused id could be answered with what another test loaded. They also set the rows of their schools explicitly through a small `paidByS1` helper, so the expected chips can be read from the test itself and do not hang on the default rows.

Waiting stays with `settle`, so a slow machine gets time and a wrong result ends in a failed `QVERIFY`. In the first test I wait on the expected chips for each badge and not just for the loading text to go, which avoids assuming that badges sharing a call are updated in the same instant. Nothing outside the tests has to change: the promises being checked are already those of the service and the widget, and the file's opening comment should name the new coverage.

@@ -1,6 +1,6 @@
 // The paid-installment chips: one backend call shared by every badge of a school within its 45 seconds, a new call
-// after them, a failure shown as the reload button on every badge and not kept, the ordinal chips and the empty
-// school id that never calls.
+// after them, a failure shown as the reload button on every badge and not kept, the counts, their age and the reload
+// of one school kept apart from another's, the ordinal chips and the empty school id that never calls.
 #include "core/clock.h"
 #include "core/sefta_error.h"
 #include "pages/tuition/paid_installment_badges.h"
@@ -25,7 +25,12 @@
 {
     int calls = 0;
     bool fail = false;
+    // The answer for every school that has no entry in schoolRows.
     QJsonArray rows;
+    // The school id of each call, in the order the calls began.
+    QStringList schools;
+    // The answers of single schools, by school id.
+    QHash<QString, QJsonArray> schoolRows;
 };
 
 FakeServer &server()
@@ -34,18 +39,25 @@
     return s;
 }
 
-// Counts the call before it suspends, so calls is the number of fetches begun, answered or not.
-// The 30 ms wait keeps the answer pending while a test builds further badges; fail and rows are
-// read after it, so the values at answering time decide.
-QCoro::Task<QJsonValue> fakeFetch(QString)
+// An answer in which s1 is the only student, with the given number of payments.
+QJsonArray paidByS1(int count)
+{
+    return QJsonArray{QJsonObject{{"student_id", "s1"}, {"paid_count", count}}};
+}
+
+// Counts the call and notes its school before it suspends, so calls and schools cover the fetches
+// begun, answered or not. The 30 ms wait keeps the answer pending while a test builds further
+// badges; fail, rows and schoolRows are read after it, so the values at answering time decide.
+QCoro::Task<QJsonValue> fakeFetch(QString schoolId)
 {
     ++server().calls;
+    server().schools << schoolId;
     QTimer timer;
     timer.start(30);
     co_await timer;
     if (server().fail)
         throw SeftaError::state(QStringLiteral("الخادم غير متاح"));
-    co_return QJsonValue(server().rows);
+    co_return QJsonValue(server().schoolRows.value(schoolId, server().rows));
 }
 
 // Runs the event loop in steps of 10 ms until done() holds, giving up after 300 steps, about 3
@@ -116,6 +128,8 @@
         QCOMPARE(badges.first()->shown(), QStringList{PaidInstallmentBadges::loadingText});
         QVERIFY(settle([&] { return badges.last()->shown() != QStringList{PaidInstallmentBadges::loadingText}; }));
         QCOMPARE(server().calls, 1);
+        // The one call asked for the school of the badges.
+        QCOMPARE(server().schools, QStringList{school});
         // Even positions are s1 with one chip, odd ones s5 with five, so one answer serves
         // different students.
         QCOMPARE(badges[0]->shown(), QStringList{QStringLiteral("الدفعة الأولى")});
@@ -136,6 +150,57 @@
         QCOMPARE(later->shown(), QStringList{PaidInstallmentBadges::noneText});
     }
 
+    void schoolsShowTheirOwnCounts()
+    {
+        // The same student id in two schools with different answers, so counts that reach the
+        // wrong school show the wrong number of chips.
+        const QString north = QStringLiteral("school-north");
+        const QString south = QStringLiteral("school-south");
+        server().schoolRows.insert(north, paidByS1(1));
+        server().schoolRows.insert(south, paidByS1(3));
+        const QStringList northChips{QStringLiteral("الدفعة الأولى")};
+        const QStringList southChips{QStringLiteral("الدفعة الأولى"), QStringLiteral("الدفعة الثانية"), QStringLiteral("الدفعة الثالثة")};
+        QWidget holder;
+        QList<PaidInstallmentBadges *> badges;
+        for (int i = 0; i < 6; ++i)
+            badges << new PaidInstallmentBadges(i % 2 ? south : north, QStringLiteral("s1"), &holder);
+        for (int i = 0; i < 6; ++i) {
+            const QStringList &expected = i % 2 ? southChips : northChips;
+            QVERIFY(settle([&] { return badges[i]->shown() == expected; }));
+        }
+        // One call for each school; which of the two began first does not matter.
+        QStringList asked = server().schools;
+        asked.sort();
+        QCOMPARE(asked, (QStringList{north, south}));
+    }
+
+    void eachSchoolAgesOnItsOwn()
+    {
+        ManualClock clock(1'000'000'000'000);
+        ScopedClock scoped(&clock);
+        const QString early = QStringLiteral("school-early");
+        const QString late = QStringLiteral("school-late");
+        const QStringList oneChip{QStringLiteral("الدفعة الأولى")};
+        server().schoolRows.insert(early, paidByS1(1));
+        server().schoolRows.insert(late, paidByS1(1));
+        QWidget holder;
+        auto *earlyBadge = new PaidInstallmentBadges(early, QStringLiteral("s1"), &holder);
+        QVERIFY(settle([&] { return earlyBadge->shown() == oneChip; }));
+        clock.advance(30 * 1000000LL);
+        auto *lateBadge = new PaidInstallmentBadges(late, QStringLiteral("s1"), &holder);
+        QVERIFY(settle([&] { return lateBadge->shown() == oneChip; }));
+        // From here a new call gives two chips, the kept counts still one.
+        server().schoolRows.insert(early, paidByS1(2));
+        server().schoolRows.insert(late, paidByS1(2));
+        // The early counts are now 50 seconds old, past the limit of 45, the late ones only 20.
+        clock.advance(20 * 1000000LL);
+        auto *earlyAgain = new PaidInstallmentBadges(early, QStringLiteral("s1"), &holder);
+        auto *lateAgain = new PaidInstallmentBadges(late, QStringLiteral("s1"), &holder);
+        QVERIFY(settle([&] { return earlyAgain->shown().size() == 2; }));
+        QVERIFY(settle([&] { return lateAgain->shown() == oneChip; }));
+        QCOMPARE(server().schools, (QStringList{early, late, early}));
+    }
+
     void failureOffersReloadAndIsNotKept()
     {
         server().fail = true;
@@ -158,6 +223,33 @@
         QCOMPARE(server().calls, 2);
     }
 
+    void reloadLeavesOtherSchoolsAlone()
+    {
+        const QString healthy = QStringLiteral("school-healthy");
+        const QString broken = QStringLiteral("school-broken");
+        const QStringList oneChip{QStringLiteral("الدفعة الأولى")};
+        server().schoolRows.insert(healthy, paidByS1(1));
+        server().schoolRows.insert(broken, paidByS1(1));
+        QWidget holder;
+        // One after the other, because fail holds for every school.
+        auto *healthyBadge = new PaidInstallmentBadges(healthy, QStringLiteral("s1"), &holder);
+        QVERIFY(settle([&] { return healthyBadge->shown() == oneChip; }));
+        server().fail = true;
+        auto *brokenBadge = new PaidInstallmentBadges(broken, QStringLiteral("s1"), &holder);
+        QVERIFY(settle([&] { return brokenBadge->shown() == QStringList{PaidInstallmentBadges::reloadText}; }));
+        server().fail = false;
+        // The healthy school would show three chips if the click made it load again.
+        server().schoolRows.insert(healthy, paidByS1(3));
+        const int healthyRevision = PaidInstallmentCounts::revision(healthy)->value();
+        const int brokenRevision = PaidInstallmentCounts::revision(broken)->value();
+        QTest::mouseClick(brokenBadge->findChild<QPushButton *>(QStringLiteral("reloadBadges")), Qt::LeftButton);
+        QVERIFY(settle([&] { return brokenBadge->shown() == oneChip; }));
+        QCOMPARE(PaidInstallmentCounts::revision(broken)->value(), brokenRevision + 1);
+        QCOMPARE(PaidInstallmentCounts::revision(healthy)->value(), healthyRevision);
+        QCOMPARE(healthyBadge->shown(), oneChip);
+        QCOMPARE(server().schools, (QStringList{healthy, broken, broken}));
+    }
+
     void badAnswersAreFailures_data()
     {
         QTest::addColumn<QJsonValue>("answer");
